When a naming template or report text holds several date tokens, each token asks the calendar for today's date separately. If midnight passes while one template is being expanded, the result can mix two days. Around New Year, "{Year}-{Month}-{Day}" can come out as a date that is a year off. Date, Day, Month, Year and YearShort within one expansion should all describe the same day. A template without date tokens should still not consult the calendar. Token names, value formats, file-name cleaning and the result of asking for a single token must stay as they are.

Expand walks the input and, at every closing brace, calls TokenValue with the context, the token, the calendar and the use. Nothing survives from one call to the next. TokenValue is therefore a self-contained question, which suits the tokens that read a context, because the context holds still while a name is being built. The clock does not hold still, and that is the weak spot.

The date tokens reach the clock in two places. The Date branch calls calendar.ShortDate(calendar.Today()), and the branch shared by Day, Month, Year and YearShort starts with its own calendar.Today(). The calendar is documented to read the current date anew on every call. A template with three date tokens thus makes three independent reads, and nothing ties their answers together.

Take "{Year}-{Month}-{Day}" as a file-name template, expanded just as 31 December 2026 turns into 1 January 2027. Suppose the first read still gives the old day and the next two give the new one. The present code appends "2026", then "01", then "01", so the name is "2026-01-01.w3g". That is neither the day before midnight nor the day after it, but a date a year in the past. With one read per expansion the name is "2026-12-31.w3g".

The window is short, but the result is costly where it happens. The same expansion names replays in the single and mass renames, and probably in the autosave too, which checks its template for closed braces. A wrong year in a file name is not something a user can spot as a glitch later: it looks like an ordinary date, and a sort by name puts the replay a year away from its neighbours.

There is a smaller variant inside Expand itself. The token is deliberately not cleared at a closing brace, so a stray second brace appends the same value again. With "{Day}}" the repeat currently triggers a fresh read, so the two copies can disagree, for instance "31" followed by "01". If the day belongs to the expansion, the repeat gives "3131", which is what "its value again" means in the comment beside that code.

So the date needs an owner that lives exactly as long as one expansion. I introduce a small class, TokenReader, in the unnamed namespace. It holds references to the context and the calendar, the TemplateUse, and an optional CalendarDate. Expand creates one at its start and asks it for each token's value. The token logic moves into its Value member, and all date branches go through its Today member.

The simplest alternative is to read the date at the top of Expand and hand it down as a parameter. That would read the clock for every template, including ones such as "{Players}", which the quick hints expand and which has no use for a date. It would also force the public TokenValue either to read a date for every token or to grow a second signature. Keeping the date in an optional that is filled on the first date token avoids both.

Another option is to wrap the calendar: take the date once and build a second Calendar whose today function returns it. The short date format lives in that class's private members, though, and the factories want a locale name or a format string that I do not have at this point. I would have to guess the format, and a different short date would be a visible change. Calling ShortDate on the original calendar with the stored date keeps the format exactly as configured.

TokenValue stays as a public function with the same parameters, because it is declared for others and a unit test asks it for single tokens. It becomes a thin function that builds a TokenReader and asks it once. A single token is its own expansion, so it reads the date at most once, just as each date branch does today. Separate calls still read the clock separately, which is right for callers with no common text.

That boundary also matters for larger jobs. Each call of FileNameFromTemplate or TextFromTemplate is one expansion, so the guarantee covers one file name or one text. A mass rename builds each row's name with a call of its own, and two rows on either side of midnight may carry different days, each consistent in itself. The text report passes pieces of its template to TextFromTemplate, so there the guarantee holds for each piece. Sharing a day across calls would need a decision by those callers.

With the date behind Today, the branch for the four date parts no longer needs its outer condition. Day and Month each become a direct return through TwoDigits, and Year and YearShort share the year text. The rule for YearShort is untouched: it drops the first two digits, so 2026 gives "26" and a year of two digits or fewer gives an empty text. Date still passes its short form through the name cleaning.

That cleaning is a lambda capturing the use at the moment, and it becomes the Formatted member, since the use is now part of the object's state. Its reach does not change: DurationText and the short date go through it and nothing else does. For a duration of "0:25:13", a file name gets "0-25-13" and a text keeps "0:25:13", before and after. The NumOfPlayer guard, the result lookups and the unknown token in braces also keep their behaviour.

Lifetimes are simple. The TokenReader holds references, but it is a local in Expand and a temporary in TokenValue, so it never outlives the arguments it refers to. Today returns a reference to the stored date, and it is used within the same statement. Value cannot be const because it may fill the date. The class needs the optional header, which I include directly, and the comment at the top of the file has to name the new path of a token.

A test should use a Calendar whose today function returns 31 December 2026 on its first call and 1 January 2027 afterwards, with a fixed format such as "dd.MM.yyyy". Expanding "{Year}-{Month}-{Day} {Date}" as a text should give "2026-12-31 31.12.2026". A counter in the function should read one after that expansion and stay at zero for a template of "{Version}" alone. Two separate TokenValue calls for Day should still give "31" and then "01".

@@ -1,9 +1,11 @@
 /*
  * Expands naming templates character by character, turning each braced token into a value through
- * TokenValue, which reads the context's own texts, the held parse result, the calendar and the
- * configured separators. FileNameFromTemplate and TextFromTemplate differ only in the suffix added
- * and the TemplateUse passed down, which decides whether the date and duration go through
- * NameSafeText. Expand accepts any input, so an unclosed brace has to be caught beforehand with
+ * a TokenReader, which reads the context's own texts, the held parse result, the calendar and the
+ * configured separators. A TokenReader serves one expansion and reads today's date at most once,
+ * so the date tokens of one name or text agree on the day. FileNameFromTemplate and
+ * TextFromTemplate differ only in the suffix added and the TemplateUse passed down, which decides
+ * whether the date and duration go through NameSafeText.
+ * Expand accepts any input, so an unclosed brace has to be caught beforehand with
  * TemplateIsClosed. PlayersText relies on ObserverTeamOf to know how many teams hold players.
  */
 #include "naming_template.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "file_names.h"
 #include "gamedata/replay_format.h"
@@ -40,8 +43,32 @@
     {QT_TRANSLATE_NOOP("NamingTemplate", "Дата:Год (две цифры)"), "{YearShort}"},
 }};
 
+// Gives the values of the tokens of one expansion. The calendar reads the clock anew on every
+// call, so the day is kept here: the date tokens of one template agree even when midnight passes
+// between them. It refers to the context and the calendar and must not outlive them.
+class TokenReader {
+ public:
+  TokenReader(const TQuorvel_Is_Here& context, const Calendar& calendar, TemplateUse use)
+      : context_(context), calendar_(calendar), use_(use) {}
+
+  // The value of `token`, the text between the braces.
+  std::string Value(const std::string& token);
+
+ private:
+  // The day of this expansion, read from the calendar when a token first needs it.
+  const CalendarDate& Today();
+  // A value that the program formats, made fit for where the expansion goes.
+  std::string Formatted(const std::string& value) const;
+
+  const TQuorvel_Is_Here& context_;
+  const Calendar& calendar_;
+  const TemplateUse use_;
+  std::optional<CalendarDate> today_;  // empty until a date token is met
+};
+
 std::string Expand(const TQuorvel_Is_Here& context, const std::string& input,
                    const Calendar& calendar, TemplateUse use) {
+  TokenReader reader(context, calendar, use);
   std::string output;
   std::string token;
   bool inside = false;
@@ -52,7 +79,7 @@
     } else if (c == '}') {
       inside = false;
       // The token is not cleared here, so a later stray "}" appends its value again.
-      output += TokenValue(context, token, calendar, use);
+      output += reader.Value(token);
     } else if (inside) {
       token += c;
     } else {
@@ -78,6 +105,17 @@
   // int.
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+const CalendarDate& TokenReader::Today() {
+  if (!today_) today_ = calendar_.Today();
+  return *today_;
+}
+
+std::string TokenReader::Formatted(const std::string& value) const {
+  // Only TimeOfGame and Date pass through this; every other value keeps characters a file name may
+  // not hold.
+  return use_ == TemplateUse::FileName ? NameSafeText(value) : value;
 }
 
 }  // namespace
@@ -109,44 +147,44 @@
   return !inside;
 }
 
-std::string TokenValue(const TQuorvel_Is_Here& context, const std::string& token,
-                       const Calendar& calendar, TemplateUse use) {
-  // Only TimeOfGame and Date pass through this; every other value keeps characters a file name may
-  // not hold.
-  const auto formatted = [use](std::string value) {
-    return use == TemplateUse::FileName ? NameSafeText(value) : value;
-  };
+std::string TokenReader::Value(const std::string& token) {
   // Version, FileName and Type come straight from the context's own texts, so they stay filled
   // even without a held result.
-  if (token == "Version") return context.VersionText;
+  if (token == "Version") return context_.VersionText;
   if (token == kLineBreakToken) return kLineBreak;
-  if (token == "FileName") return context.ReplayPath;
-  if (token == "Map") return MapTitle(ResultText(context, &GeneralInfo::MapName));
-  if (token == "GameName") return ResultText(context, &GeneralInfo::GameName);
-  if (token == "Type") return context.GameTypeText;
-  if (token == "Creater") return ResultText(context, &GeneralInfo::GameCreatorName);
-  if (token == "TimeOfGame") return formatted(context.DurationText);
+  if (token == "FileName") return context_.ReplayPath;
+  if (token == "Map") return MapTitle(ResultText(context_, &GeneralInfo::MapName));
+  if (token == "GameName") return ResultText(context_, &GeneralInfo::GameName);
+  if (token == "Type") return context_.GameTypeText;
+  if (token == "Creater") return ResultText(context_, &GeneralInfo::GameCreatorName);
+  if (token == "TimeOfGame") return Formatted(context_.DurationText);
   if (token == "NumOfPlayer") {
     // The player count is guarded by IsParsed, not by HoldsCurrentResult as the other result
     // tokens are.
-    if (!context.IsParsed || context.Info == nullptr) return {};
-    return std::to_string(context.Info->PlayerCount);
-  }
-  if (token == "Date") return formatted(calendar.ShortDate(calendar.Today()));
-  if (token == "Day" || token == "Month" || token == "Year" || token == "YearShort") {
-    const CalendarDate today = calendar.Today();
-    if (token == "Day") return TwoDigits(today.day);
-    if (token == "Month") return TwoDigits(today.month);
-    const std::string year = std::to_string(today.year);
+    if (!context_.IsParsed || context_.Info == nullptr) return {};
+    return std::to_string(context_.Info->PlayerCount);
+  }
+  // Every date token goes through Today(), never to the calendar's clock itself.
+  if (token == "Date") return Formatted(calendar_.ShortDate(Today()));
+  if (token == "Day") return TwoDigits(Today().day);
+  if (token == "Month") return TwoDigits(Today().month);
+  if (token == "Year" || token == "YearShort") {
+    const std::string year = std::to_string(Today().year);
     if (token == "Year") return year;
     // The first two digits are dropped, so a four-digit year keeps its last two and a year of two
     // digits or fewer gives an empty text.
     return year.size() > 2 ? year.substr(2) : std::string();
   }
-  if (token == "Players") return PlayersText(context);
+  if (token == "Players") return PlayersText(context_);
   // An unknown token is returned unchanged with its braces, so a misspelt token stays visible in
   // the result.
   return "{" + token + "}";
+}
+
+std::string TokenValue(const TQuorvel_Is_Here& context, const std::string& token,
+                       const Calendar& calendar, TemplateUse use) {
+  // A token asked for alone is an expansion of its own, so two calls may see two days.
+  return TokenReader(context, calendar, use).Value(token);
 }
 
 uint8_t ObserverTeamOf(const TQuorvel_Is_Here& context) {
